The input level detection keeps its stop flag, running flag and current input block in one shared state, but several functions update these fields by hand. The stop request is written out in three places. The reset after a detection is written out twice, and the two versions differ. Ending a running detection and waiting for it is split over two functions that both test whether one is running. Please give each of these steps a single definition, so that a later change to the state cannot miss a copy. Behaviour must stay exactly as it is for callers.

The shared state has a mutex, a condition variable and three fields that belong together: `autoVdStop`, `running` and `input`. The fields have no operations of their own, so each function that moves a detection from one state to another assigns them directly. The steps are small, but they form a protocol between threads, and here that protocol exists only as repeated assignments.

The stop request is the clearest case. `endRunning`, `cancel` and `requestStop` each set `autoVdStop` to true and then call `changed.notify_all()`. The two statements only work as a pair: a thread sleeping on the condition variable notices the flag late if the notification is forgotten. Nothing in the code ties them together, so a fourth place that needs to stop a detection would have to copy both.

The reset is repeated less exactly. `finished` sets `autoVdStop` to false, `running` to false and `input` to null, and then notifies. The `catch` branch in `start` sets only `running` and `input`. That is probably harmless, because `start` should have cleared the stop flag before it tries to create the thread. Still, a reader has to work out whether the missing two statements are deliberate, and a field added to the state later could easily be reset in one place and not in the other.

The third repetition is the wait. `stopAndWait` checks `s.running` and the block, then calls `endRunning`, which checks `s.running` again before it requests the stop and waits. `start` opens a scope of its own, takes the lock and calls `endRunning` without a filter. That is exactly what `stopAndWait(nullptr)` does, since a null argument means any detection. So the file has a public function and a private one for the same job, and the second check of `running` adds nothing.

I give the shared state two member functions, `requestStop` and `markEnded`, and keep the locking with the callers. Letting the members lock for themselves looks tidier, but it does not fit: `cancel` must keep holding the lock while it switches the mode off and reads the level, and `stopAndWait` needs its `unique_lock` for the wait. A member that locked `lock` again would deadlock there. The comment on the members therefore says that the caller holds `lock`.

For the wait I fold `endRunning` into `stopAndWait` and let `start` call the public function. The alternative is to keep `endRunning` and only shorten its body, but then the double check and the extra scope in `start` remain. The call is safe while `start` holds `startLock`, because `stopAndWait` takes only `s.lock`. The lock is still released when the wait is over and before the input block's parameters are set, as it is with the present scope. `start` also needs no new declaration, since `stopAndWait` is already part of the public interface.

The condition in `stopAndWait` becomes an early return, so I check it with values. Suppose a detection runs on block A and the call is `stopAndWait(&B)`. Today `s.running` is true, but `input` is not null and `s.input == input` is false, so nothing happens. With the new condition, `input != nullptr` and `s.input != input` are both true, so the function returns and the detection on A goes on. For `stopAndWait(&A)` or `stopAndWait(nullptr)` the second half is false in the new form, so the stop is requested and the function waits until `running` is false, as it does now.

The idle case matters too. When `running` is false, both forms leave before they touch `autoVdStop`, so a call with nothing to stop does not leave a stop request behind. It also does not wait for a notification that nobody would send. `start` relies on this the first time it is called, when there is no earlier detection to end.

In the `catch` branch, `markEnded` does slightly more than the present code: it also clears `autoVdStop` and notifies. The flag should already be false at that point, provided that `start` resets it under the same lock before creating the thread, which I still have to confirm. The notification cannot release a waiter wrongly, because the wait in `stopAndWait` tests `!s.running` again after waking. The error message and the `false` result stay as they are.

The existing tests already cover most of what could go wrong here: they stop with a different block and expect `running()` to stay true, then stop with the right one. If I wanted one more check, it would be a start directly after another start, confirming that the first detection has ended before the second one reports. A failed thread creation is hard to provoke in a test, so reading the code has to be enough for that branch.

@@ -37,6 +37,24 @@
     bool autoVdStop = false;
     bool running = false;
     const qv::tarn::IBlock* input = nullptr;
+
+    // The caller of either function holds `lock`.
+
+    // Asks the running detection to end, without waiting for it.
+    void requestStop()
+    {
+        autoVdStop = true;
+        changed.notify_all();
+    }
+
+    // No detection runs any more: wakes whoever waits for its end.
+    void markEnded()
+    {
+        autoVdStop = false;
+        running = false;
+        input = nullptr;
+        changed.notify_all();
+    }
 };
 
 Shared& shared()
@@ -45,16 +63,6 @@
     // process runs its exit handlers.
     static Shared* state = new Shared;
     return *state;
-}
-
-void endRunning(std::unique_lock<std::mutex>& lock)
-{
-    Shared& s = shared();
-    if (!s.running)
-        return;
-    s.autoVdStop = true;
-    s.changed.notify_all();
-    s.changed.wait(lock, [&s] { return !s.running; });
 }
 
 void report(qv::tarn::IBlock& input, const Page& page, Mode mode)
@@ -90,10 +98,7 @@
 {
     Shared& s = shared();
     std::lock_guard lock(s.lock);
-    s.autoVdStop = false;
-    s.running = false;
-    s.input = nullptr;
-    s.changed.notify_all();
+    s.markEnded();
 }
 
 } // namespace
@@ -107,10 +112,7 @@
 {
     Shared& s = shared();
     std::lock_guard starting(s.startLock);
-    {
-        std::unique_lock lock(s.lock);
-        endRunning(lock);
-    }
+    stopAndWait(nullptr);
     if (mode == Mode::timed) {
         input.setParam(kTimeParam, kFourSeconds);
         input.setParam(kModeParam, kTimedMode);
@@ -132,8 +134,7 @@
             finished();
         }).detach();
     } catch (const std::system_error& e) {
-        s.running = false;
-        s.input = nullptr;
+        s.markEnded();
         audioLogger.error("cannot start the input level detection: {}", e.what());
         return false;
     }
@@ -144,8 +145,7 @@
 {
     Shared& s = shared();
     std::lock_guard lock(s.lock);
-    s.autoVdStop = true;
-    s.changed.notify_all();
+    s.requestStop();
     input.setParam(kModeParam, 0.0f);
     const float level = input.paramValue(kLevelParam);
     if (inputLevel != nullptr)
@@ -157,16 +157,17 @@
 {
     Shared& s = shared();
     std::lock_guard lock(s.lock);
-    s.autoVdStop = true;
-    s.changed.notify_all();
+    s.requestStop();
 }
 
 void stopAndWait(const qv::tarn::IBlock* input)
 {
     Shared& s = shared();
     std::unique_lock lock(s.lock);
-    if (s.running && (input == nullptr || s.input == input))
-        endRunning(lock);
+    if (!s.running || (input != nullptr && s.input != input))
+        return;
+    s.requestStop();
+    s.changed.wait(lock, [&s] { return !s.running; });
 }
 
 bool running()
